The probe test for an untrusted server does not establish that the printed key belongs to that server. For `ecdsa-sha2-nistp256` it compares a prefix of the key line so short that any other P-256 key would match. The user is meant to copy this line into a trust file, so a wrong key must fail the test with a clear message. Check the complete key against the one sshd has, ignoring a trailing comment. Do this for RSA, DSA and the three ECDSA sizes, including P-384, which the print-then-trust loop skips today.

The first test runs the probe without `--trust` and then looks for a newline followed by `HostKeyPublicLine(TKvHostKeyType::ECDSA256).substr(0, 60)`. The intent is clear: the probe must show the server's key so that the user can put it into a trust file. The flaw is in the number 60, because those characters end before any part of the key that differs between two servers.

The arithmetic shows it. The text `ecdsa-sha2-nistp256` followed by a space takes 20 characters, which leaves 40 base64 characters, or 30 bytes of the encoded key. An SSH public key of this type starts with a 4-byte length, the 19-byte type name, another 4-byte length and the 8-byte curve name. Thirty bytes therefore end after the third letter of `nistp256`. The public point has not begun, so the comparison confirms the type and says nothing about the key.

Take two P-256 keys A and B, where sshd holds A and a broken probe prints B. Under the present check, both lines share the same first 60 characters, `find` succeeds and the test passes. If the comparison covers the type and the whole base64 field, the two strings differ within the point and the test fails. When the probe prints A, the strings are equal whether or not either line has a comment at the end.

Raising 60 to a larger number is the smallest repair, but I do not want it. The right length depends on the key type, and a prefix still misses damage at the end, such as a truncated key that is longer than the prefix. Comparing the complete lines is wrong in the other direction, because the public file normally ends with a comment that the probe has no way to learn from the server. The natural unit is the first two fields, so I take everything up to the second space.

I do that with `find` and `substr` instead of extracting words from a stream. Stream extraction skips leading whitespace, so an indented key line would be accepted, whereas the present check requires the key to begin right after a newline. Cutting the string by position keeps that strictness: a line with a leading space yields a different string and fails. A line that contains no space yields an empty string.

The empty string needs care, since two empty results would compare equal. If the public key file were empty and the probe printed no key line, a bare equality would pass. The shared check therefore first expects the server's own key to be non-empty. After that, a missing line in the probe's output can only be a mismatch. I use `EXPECT` in both steps so that the rest of the test still runs, and the message of the comparison carries the probe's full output.

To find the printed line I reuse `LineAfter` with the text `a line for the --trust file:`, which the second test already relies on. The first test then looks at the line the user is told to copy, instead of at any line in the output that happens to start the same way. The second test already requires this text for `ecdsa-sha2-nistp256` with the same arguments, so the first test gains no new assumption about it. As two places now depend on the wording, I give it one name.

The second test has a related gap. It writes the offered line to a file and expects the next run to succeed, which shows that the probe accepts its own output. It never compares that line with the key in sshd's files, so it depends on the probe's own trust decision being right. Comparing with `HostKeyPublicLine` gives an independent reference. The loop therefore needs the `TKvHostKeyType` beside each algorithm name, and a small table supplies both. The table also takes in `ecdsa-sha2-nistp384`, which the present list leaves out between P-256 and P-521.

The existing assertions stay: exit code 1 and `error 109: ` in the first test, and in the second the leading algorithm name, exit code 0 with the written file and the `hostkey=` field. The line is still written to the file exactly as the probe printed it. The new comparison comes before that write, so a wrong key is reported as a wrong key, and not only as a later trust failure.

One assumption deserves a check when the test runs: the probe probably prints ordinary padded base64, as OpenSSH does in its `.pub` files. The present prefix stops too early to show the padding. I think a strict comparison is right here, because the line is offered as a public key line in the usual format. The comments that mention 60 characters and describe the offered line also have to change, so that they state what is now compared.

@@ -1,6 +1,7 @@
 // kvssh-probe against sshd: one line with what was negotiated for every
 // algorithm OpenSSH 9.2 shares with the tables; "error N: text" with a
-// non-zero exit when the host key is not trusted; usage errors apart.
+// non-zero exit when the host key is not trusted, and then the server's own
+// key, complete, as a line for the trust file; usage errors apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(Marker) != std::string::npos) return std::getline(in, line) ? line : "";
   return "";
+}
+
+// The end of the line that the probe prints just before the key of a server it does not trust.
+const char kOfferedKeyMarker[] = "a line for the --trust file:";
+
+// The key type and the base64 key of a public key line, without the comment that may follow them
+// ("" when the line has no space). Nothing is skipped at the start, so an indented line differs.
+std::string KeyOf(const std::string& Line) {
+  const std::string::size_type space = Line.find(' ');
+  if (space == std::string::npos) return "";
+  return Line.substr(0, Line.find(' ', space + 1));
+}
+
+// The key line in the probe's Output must hold the whole key of this Type that sshd has. A short
+// prefix would not do: it is the same for every key of one ECDSA curve.
+void ExpectOfferedKey(const TKvSshdPeer& Sshd, TKvHostKeyType Type, const std::string& Output) {
+  const std::string expected = KeyOf(Sshd.HostKeyPublicLine(Type));
+  // Otherwise a missing key file and a missing line would compare equal.
+  EXPECT_FALSE(expected.empty()) << Sshd.HostKeyFile(Type);
+  EXPECT_EQ(KeyOf(LineAfter(Output, kOfferedKeyMarker)), expected) << Output;
 }
 
 // Host, port and user always come from the sshd peer, and Extra is appended after them, so the
@@ -109,12 +130,10 @@
   // No trusted keys: nothing is accepted, and the key is shown for the trust file.
   TKvCommandResult untrusted = Probe(sshd, {"--hostkey", "ecdsa-sha2-nistp256"});
   // Without --trust the probe exits 1 with error 109 and prints the server's key line on a line of
-  // its own. Only its first 60 characters are compared.
+  // its own. The whole key is compared, only a comment after it is not.
   EXPECT_EQ(untrusted.ExitCode, 1);
   EXPECT_NE(untrusted.Output.find("error 109: "), std::string::npos) << untrusted.Output;
-  EXPECT_NE(untrusted.Output.find("\n" + sshd.HostKeyPublicLine(TKvHostKeyType::ECDSA256).substr(0, 60)),
-            std::string::npos)
-      << untrusted.Output;
+  ExpectOfferedKey(sshd, TKvHostKeyType::ECDSA256, untrusted.Output);
   // No common algorithm.
   TKvCommandResult none = Probe(sshd, {"--trust", trust, "--cipher", "twofish256-cbc"});
   // twofish256-cbc passes as a name but no server shares it, so the run fails with exit 1. The
@@ -135,8 +154,8 @@
 }
 
 // A trust file that cannot be read is a usage error with its reason, never
-// a crash; the key line printed for an untrusted server, written to a file
-// as it stands, is then trusted.
+// a crash; the key line printed for an untrusted server holds the key that
+// sshd has and, written to a file as it stands, is then trusted.
 TEST(KvSSHProbeToolPeer, TrustFileMistakesAndTheOfferedKeyLine) {
   TKvSshdPeer sshd;
   // Adding ssh-rsa and ssh-dss lets the loop below ask for those two legacy key types.
@@ -170,16 +189,29 @@
   // rfind with position 0 only tests a prefix, so the help output must begin with the usage line.
   EXPECT_EQ(help.Output.rfind("usage: kvssh-probe --host HOST", 0), 0u) << help.Output;
 
-  // For each key type, a run with no trust file fails and prints a key line. That line is written
-  // unchanged to a file, and a second run with the file must succeed with the same host key.
-  for (const char* alg : {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp521", "ssh-rsa", "ssh-dss"}) {
+  struct TOffer {
+    const char* Alg;
+    TKvHostKeyType Type;  // the host key of sshd that the probe must print
+  };
+  const TOffer offers[] = {
+      {"ecdsa-sha2-nistp256", TKvHostKeyType::ECDSA256},
+      {"ecdsa-sha2-nistp384", TKvHostKeyType::ECDSA384},
+      {"ecdsa-sha2-nistp521", TKvHostKeyType::ECDSA521},
+      {"ssh-rsa", TKvHostKeyType::RSA},
+      {"ssh-dss", TKvHostKeyType::DSA},
+  };
+  // For each key type, a run with no trust file fails and prints a key line with sshd's own key.
+  // That line is written unchanged to a file, and a second run with the file must succeed with the
+  // same host key.
+  for (const auto& [alg, type] : offers) {
     SCOPED_TRACE(alg);
     TKvCommandResult offered = Probe(sshd, {"--hostkey", alg});
     EXPECT_EQ(offered.ExitCode, 1) << offered.Output;
-    const std::string line = LineAfter(offered.Output, "a line for the --trust file:");
+    const std::string line = LineAfter(offered.Output, kOfferedKeyMarker);
     // ASSERT ends the whole test, not just this key type, because the steps after it need a line
     // that starts with the algorithm name and a space.
     ASSERT_EQ(line.rfind(std::string(alg) + " ", 0), 0u) << offered.Output;
+    ExpectOfferedKey(sshd, type, offered.Output);
     const std::string file = sshd.Dir().File(std::string(alg) + ".pub");
     KvWriteFile(file, line + "\n");
     TKvCommandResult trusted = Probe(sshd, {"--hostkey", alg, "--trust", file});
